The text store tests check too little of what the client receives. Composition blocks are kept as raw bytes that a test has to pick apart by offset, and only the text's byte count is checked, so a block with the wrong characters would pass. No test covers a block posted outside a composition, a selection set after a composition has ended, or one set while the client shuts down. The last test also mixes text extents, attributes, data objects and formatted text, so a failure's test name says little. Please cover those cases, check the posted text itself, and give each of the four subjects its own test.

The fake `Client` records what the store posts, but its two records differ in quality. A selection is kept as the triple active end, start and end, which a test can compare in one line. A composition block is kept as a plain byte vector, so the knowledge of its layout lives in whichever test wants to read it. That is the root of the awkwardness here: a second test that looks at a block would have to repeat the same header copy and offset arithmetic.

The long composition test shows the cost. It copies the 32-byte header, then copies six numbers from offset 32 plus `h.textBytes`, and compares them one at a time as `runs[0]` to `runs[5]`. With 700 units and the closing zero, the text takes 1402 bytes, so the runs start at byte 1434. That is not a multiple of four, and it is the reason for the copy instead of a cast.

More important is what this test skips. It checks that `h.textBytes` is 701 times 2, and it never looks at the text in between. A block with 1402 bytes of zeros in that place, followed by the right runs, passes today. The text is what a client draws, so the length alone is a weak check.

I want the client to take the block apart once, at the moment it is posted. `PostedBlock` holds the header, the text as a `std::u16string` that includes its closing zero, and the runs as triples of start, end and value. The triples have the same shape as the entries of `selections`, so two runs compare in one expression, and a mismatch prints the numbers instead of raw bytes.

The alternative is to keep the bytes and add a free function that decodes them on demand. That also removes the repetition, but it keeps two forms of the same record around, and each test would have to remember the call. As the block must be freed inside `PostComposition` anyway, the copy has to be made there, and making it in its final form costs nothing extra.

Decoding from counts in the header needs some care. The header gives both `runCount` and `runBytes`, and a loop that trusts the count alone would read past the block if the two disagree. So the loop also stops where fewer than 12 of the run bytes remain, and an `EXPECT_EQ` then compares the number of decoded runs with `runCount`. If a header counted three runs but held 24 run bytes, the client would decode two runs and report the mismatch. The old code would simply copy its 24 bytes without noticing such a contradiction.

In the composition test the expected values stay the same. The header still has to say that it is composing, and the text still has to take 1402 bytes. The runs have to be exactly {390, 490, 1} and {490, 645, 6}, which covers the former count of two and all six numbers. The new check is that the text equals the 700 inserted units followed by a zero, so the block of zeros from my example now fails.

With decoded blocks, the case outside a composition becomes short. The interface describes the block as going out after each edit, with no condition that a composition is running. The new test inserts "hello", sees that the insertion alone posts nothing, and calls `OnEndEdit`. One block has to arrive with `composing` at 0 and the text "hello" plus its zero. Replacing positions 0 to 5 by "bye" and ending that edit has to give a second block with "bye" plus its zero, which pins down that the current text goes out in full each time.

I leave out the start, end, caret and run count of that block. Which values the store puts there without a composition still has to be checked in its implementation, and a test should not guess them. The flag and the text follow from the interface and from what the composition test already expects.

The selection tests have a gap in time. The existing one sets a selection before a composition and one during it, and expects only the first to be posted. A store that stopped posting selections for good after its first composition would satisfy that. The new test sets 1 to 3 during a composition and expects no record, ends the composition, then sets 2 to 4 and expects exactly {1, 2, 4}, where the leading 1 is `TS_AE_START`.

The same test continues into shutdown, because the client interface promises that neither selections nor blocks are posted then. Setting 0 to 1 with `shuttingDown` true must leave the count at one. I do not check the result of that `SetSelection` call, since the promise is about the posting, and the result during shutdown is a separate question.

Several tests need text in the store before their real subject begins, and each one writes a lock and a lambda for it. I add an `Insert` helper to the fixture for this. It also checks the outcome, which the composition test ignores today, so a refused insertion is reported where it happens. It passes real output arguments, not null ones, because that is the form whose `TS_OK` result the insertion test already pins down. The helper suits the places where the insertion is only preparation; tests that examine the insertion keep their explicit lock.

`ExtentsAttributesAndDataObjects` needs only to be divided. Its parts do not build on one another: the edit rectangle serves the extent checks, the mode bias atom serves the attribute checks, the data object is made from its own string, and the formatted text uses text that is inserted just before it. The fixture gives each test a fresh store, so the position 5 in the attribute part is still past the end of an empty text. The checks themselves stay as they are, under four names that say what failed.

In the formatted text part, the insertion moves into a lock of its own ahead of the lock that reads the range. The text is therefore complete when the second lock is granted, and 2 to -1 still has to give "cdef". The sink accepts the layout change that probably follows the first lock, so the extra lock does not disturb the test. All of this stays within the tests and asks nothing new of the store.

@@ -31,18 +31,39 @@
     }
 };
 
+// A posted composition block, taken apart. The text keeps its closing zero. Each run is start, end
+// and value; the end is a position, where the ranges given to the store have a length.
+struct PostedBlock {
+    ImeCompositionHeader header;
+    std::u16string text;
+    std::vector<std::vector<u32>> runs;
+};
+
 struct Client final : ITextStoreClient {
     std::vector<std::vector<u32>> selections;
-    std::vector<std::vector<u8>> blocks;
+    std::vector<PostedBlock> blocks;
     bool shuttingDown = false;
     void PostSelection(u32 activeEnd, u32 start, u32 end) override { selections.push_back({activeEnd, start, end}); }
     void PostComposition(void* block) override {
         // The block is one run of bytes: a 32-byte header, then the text, then the attribute runs.
-        // Its full size is known only from the header, so that is copied out first.
-        ImeCompositionHeader h;
-        std::memcpy(&h, block, 32);
+        // The runs follow the text unaligned, so they are copied out and not read in place.
         const u8* b = static_cast<const u8*>(block);
-        blocks.emplace_back(b, b + 32 + h.textBytes + h.runBytes);
+        PostedBlock posted;
+        std::memcpy(&posted.header, b, 32);
+        posted.text.resize(posted.header.textBytes / sizeof(wchar));
+        std::memcpy(posted.text.data(), b + 32, posted.text.size() * sizeof(wchar));
+        const u8* runs = b + 32 + posted.header.textBytes;
+        u32 run[3];
+        // Stops where the run bytes end, so a count that is too high fails the check below and
+        // doesn't read past the block.
+        for (std::size_t at = 0;
+             posted.runs.size() < posted.header.runCount && at + sizeof run <= posted.header.runBytes;
+             at += sizeof run) {
+            std::memcpy(run, runs + at, sizeof run);
+            posted.runs.push_back({run[0], run[1], run[2]});
+        }
+        EXPECT_EQ(posted.runs.size(), posted.header.runCount);
+        blocks.push_back(posted);
         // The client owns a posted block and must free it here; the tests read the copy kept in
         // blocks.
         MemFree(block);
@@ -63,6 +84,16 @@
         // after they are gone.
         m_sink.granted = nullptr;
         return outcome;
+    }
+    // Inserts text at the selection under a read-write lock of its own, for tests that only need
+    // the store to hold some text.
+    void Insert(const std::u16string& text) {
+        TsResult outcome = Locked(TS_LF_READWRITE, [&](u32) {
+            i32 s, e;
+            TsTextChange change;
+            return m_store->InsertTextAtSelection(0, text.data(), u32(text.size()), &s, &e, &change);
+        });
+        EXPECT_EQ(outcome, TS_OK);
     }
     void SetUp() override {
         InputTest::SetUp();
@@ -178,14 +209,52 @@
     EXPECT_EQ(m_client.selections[0], (std::vector<u32>{1, 1, 3}));
 }
 
+TEST_F(TextStoreTest, SelectionsPostAgainOnceTheCompositionEnds) {
+    Insert(u"hello");
+    auto select = [&](i32 start, i32 end) {
+        Locked(TS_LF_READWRITE, [&](u32) {
+            TsSelection sel = {start, end, TS_AE_START, false};
+            return m_store->SetSelection(1, &sel);
+        });
+    };
+    bool ok;
+    m_store->OnStartComposition(&ok);
+    ASSERT_TRUE(ok);
+    select(1, 3);
+    EXPECT_TRUE(m_client.selections.empty());
+    i32 ended[2] = {0, 5};
+    m_store->OnEndComposition(ended);
+    select(2, 4);
+    ASSERT_EQ(m_client.selections.size(), 1u);
+    EXPECT_EQ(m_client.selections[0], (std::vector<u32>{1, 2, 4}));
+    // A client that is shutting down gets no selections either.
+    m_client.shuttingDown = true;
+    select(0, 1);
+    EXPECT_EQ(m_client.selections.size(), 1u);
+}
+
+TEST_F(TextStoreTest, EditsOutsideACompositionPostTheWholeText) {
+    Insert(u"hello");
+    EXPECT_TRUE(m_client.blocks.empty());  // only when the edit ends
+    m_store->OnEndEdit(nullptr, 0, false);
+    ASSERT_EQ(m_client.blocks.size(), 1u);
+    EXPECT_EQ(m_client.blocks[0].header.composing, 0u);
+    // The explicit counts keep the closing zero in the expected strings.
+    EXPECT_EQ(m_client.blocks[0].text, std::u16string(u"hello\0", 6));
+    Locked(TS_LF_READWRITE, [&](u32) {
+        TsTextChange change;
+        return m_store->SetText(0, 0, 5, u"bye", 3, &change);
+    });
+    m_store->OnEndEdit(nullptr, 0, false);
+    ASSERT_EQ(m_client.blocks.size(), 2u);
+    EXPECT_EQ(m_client.blocks[1].text, std::u16string(u"bye\0", 4));
+}
+
 TEST_F(TextStoreTest, CompositionUpdatesAndAttributesPastTheFirst256Units) {
     // 400 committed units, then a composition of 300 at 390: the text keeps
     // 255 of it and its attributes land past position 256.
     std::u16string text(700, u'k');
-    Locked(TS_LF_READWRITE, [&](u32) {
-        m_store->InsertTextAtSelection(0, text.data(), u32(text.size()), nullptr, nullptr, nullptr);
-        return TS_OK;
-    });
+    Insert(text);
     bool ok;
     m_store->OnStartComposition(&ok);
     // Each pair is a start and a length, not a start and an end.
@@ -204,22 +273,13 @@
     TsAttrRange ranges[] = {{390, 100, 1}, {490, 155, 9}, {600, 100, 2}};  // the last passes the composition
     m_store->OnEndEdit(ranges, 3, true);
     ASSERT_EQ(m_client.blocks.size(), 1u);
-    ImeCompositionHeader h;
-    std::memcpy(&h, m_client.blocks[0].data(), 32);
-    EXPECT_EQ(h.composing, 1u);
+    const PostedBlock& block = m_client.blocks[0];
+    EXPECT_EQ(block.header.composing, 1u);
     // 700 units and the closing zero, two bytes each.
-    EXPECT_EQ(h.textBytes, 701u * 2u);
-    ASSERT_EQ(h.runCount, 2u);
-    // Three numbers a run: start, end and value. The end is a position here, where the range given
-    // to the store had a length.
-    u32 runs[6];  // the runs follow the text unaligned
-    std::memcpy(runs, m_client.blocks[0].data() + 32 + h.textBytes, sizeof runs);
-    EXPECT_EQ(runs[0], 390u);
-    EXPECT_EQ(runs[1], 490u);
-    EXPECT_EQ(runs[2], 1u);
-    EXPECT_EQ(runs[3], 490u);
-    EXPECT_EQ(runs[4], 645u);
-    EXPECT_EQ(runs[5], 6u);  // values outside 0..5 become 6
+    EXPECT_EQ(block.header.textBytes, 701u * 2u);
+    EXPECT_EQ(block.text, text + u'\0');
+    // Values outside 0..5 become 6, so the 9 of the second range arrives as 6.
+    EXPECT_EQ(block.runs, (std::vector<std::vector<u32>>{{390, 490, 1}, {490, 645, 6}}));
     i32 ended[2] = {390, 255};
     m_store->OnEndComposition(ended);
     EXPECT_FALSE(m_store->Composing());
@@ -230,7 +290,7 @@
     EXPECT_EQ(m_client.blocks.size(), 1u);  // nothing posted while shutting down
 }
 
-TEST_F(TextStoreTest, ExtentsAttributesAndDataObjects) {
+TEST_F(TextStoreTest, TextExtentsAreTheEditRectOnTheScreen) {
     m_store->SetEditRect(10, 20, 30, 40);
     Locked(TS_LF_READ, [&](u32) {
         PortRect rect;
@@ -244,6 +304,9 @@
         EXPECT_EQ(m_store->GetTextExt(1, 0, 0, &rect, &clipped), TS_E_INVALIDARG);
         return TS_OK;
     });
+}
+
+TEST_F(TextStoreTest, AttributeRequestsAreAnsweredOnce) {
     m_store->SetModeBiasAtom(77);
     u32 ids[] = {TS_ATTR_MODEBIAS, TS_ATTR_VERTICAL};
     EXPECT_EQ(m_store->RequestSupportedAttrs(0, 2, ids), TS_OK);
@@ -258,7 +321,9 @@
     EXPECT_EQ(fetched, 0u);
     // The text is empty here, so position 5 is past its end.
     EXPECT_EQ(m_store->RequestAttrsAtPosition(5, 2, ids, 0), TS_E_INVALIDPOS);
-
+}
+
+TEST_F(TextStoreTest, DataObjectsHoldUnicodeTextOnly) {
     CTsDataObject object(u"data \u00e9");
     EXPECT_EQ(object.QueryGetData(CF_TEXT, TYMED_HGLOBAL, DVASPECT_CONTENT), DV_E_TYMED);
     EXPECT_EQ(object.QueryGetData(CF_UNICODETEXT, TYMED_HGLOBAL, 0), DV_E_DVASPECT);
@@ -272,9 +337,11 @@
     EXPECT_EQ(object.GetData(CF_UNICODETEXT, &got), TS_OK);
     // Ptr() is read up to a zero, so the data has to carry its terminator.
     EXPECT_EQ(std::u16string(got.Ptr()), u"data \u00e9");
-    // Formatted text of a range.
-    Locked(TS_LF_READWRITE, [&](u32) {
-        m_store->InsertTextAtSelection(0, u"abcdef", 6, nullptr, nullptr, nullptr);
+}
+
+TEST_F(TextStoreTest, FormattedTextOfARange) {
+    Insert(u"abcdef");
+    Locked(TS_LF_READWRITE, [&](u32) {
         CTsDataObject* formatted = nullptr;
         // An end of -1 means the end of the text, so 2 to -1 gives "cdef". The caller owns the
         // returned object and deletes it.
